The layout check repeats its own rules. The one-pixel rounding allowance is written as a bare number in each comparison for labels, buttons and header sections, and again in the check against the window's rectangle. The rule that scrolled content is exempt is asked separately for position, labels and buttons. Anyone adjusting either rule has to find all the copies, and missing one makes the checks disagree silently. Please have each rule stated in one place. The reported lines, their wording and their order must stay exactly as they are today.

Two decisions run through this code, and both are spelled out repeatedly. The first is how much overflow counts as rounding: the wrapped label's height, the plain label's width and height, the button's width and the header section's size are each compared against the available space `+ 1`. The position check expresses the same allowance as `adjusted(-1, -1, 1, 1)`. Only the wrapped-label comment says that the extra pixel is for rounding, so at the other comparisons the number is unexplained.

The second decision is whether a widget sits in scrolled content. In `problems`, `scrolls(w)` guards the position check, then appears again in the label branch and again in the button branch. A label or button therefore has the question answered twice. The larger cost is to the reader, who has to follow the `else if` chain to see that the header branch is the only one without the guard, and needs the comment above it to know that this is deliberate.

For the allowance I want a named constant, `slack`, and a small predicate, `exceeds(needed, has)`, that returns `needed > has + slack`. A constant alone would remove the magic number but still leave five hand-written comparisons, each of which could drift to `>=` or lose the addition. With the predicate, the strictness and the allowance are fixed together. The rectangle check cannot use the predicate, because it is a containment test on a `QRect`, so it widens the window by `slack` directly.

For the scrolled content, I put the label and button checks inside the existing `if (!scrolls(w))` block, after the position check, and leave the header check on its own below it. Storing the answer in a local boolean would avoid the second call but keep three conditions to read. Running the header check first and then skipping scrolled widgets with `continue` would be flatter, but it changes the output: a header outside the window currently gets its position line before its column lines, and that order has to survive.

The regrouping is safe because `QLabel`, `QAbstractButton` and `QHeaderView` are separate classes, so at most one of the three casts succeeds for a given widget. Today a label in scrolled content fails the first condition, fails the button and header casts, and reports nothing. Under the new structure it skips the whole block, fails the header cast, and still reports nothing. A header in scrolled content is still checked in both versions.

Take a button 80 pixels wide whose text needs 81. At present `81 > 80 + 1` is false, so it passes; if it needs 82, the comparison is true and the line says it needs 82 px wide and has 80. `exceeds(81, 80)` and `exceeds(82, 80)` give the same two answers. For position, take a 50 × 20 widget in a 200 × 100 window, with its top edge at 10. At x = -1 it lies within the widened rectangle and passes, while at x = -2 it is reported. With `slack` equal to 1, the widened rectangle is identical.

Two comments need attention. The wrapped-label comment explains a `+1` that no longer appears there, so that explanation moves to the constant, where it applies to every check. The comment above the rectangle test should speak of the slack instead of repeating the number. The message texts are not touched, which matters because the login dialog tests compare the result with an empty `QStringList`, and the tests of the check itself probably look for particular lines.

Existing tests should pass unchanged, since no result differs. If coverage of the boundary is missing, the useful cases are a button exactly one pixel short, which must pass, and one two pixels short, which must be reported. A second useful case is a header that lies outside its window and has a section that is too narrow, with the position line expected first. A third is a cramped label inside a scroll area, which must stay unreported.

@@ -54,6 +54,15 @@
     return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height());
 }
 
+// Rounding in layouts and font metrics can cost a pixel without cutting anything off, so every
+// check lets that much pass.
+constexpr int slack = 1;
+
+bool exceeds(int needed, int has)
+{
+    return needed > has + slack;
+}
+
 void checkLabel(const QLabel *label, QStringList &out)
 {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
@@ -61,16 +70,15 @@
     // Only a positive indent is taken off the room, on the left side only.
     const QRect room = label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0);
     if (label->wordWrap()) {
-        // A wrapped label is judged by the height it needs at its current width; the +1 lets a
-        // pixel of rounding pass.
+        // A wrapped label is judged by the height it needs at its current width.
         const int needed = label->heightForWidth(label->width());
-        if (needed > label->height() + 1)
+        if (exceeds(needed, label->height()))
             out << QStringLiteral("%1: wrapped text needs %2 px high, has %3").arg(nameOf(label)).arg(needed).arg(label->height());
         return;
     }
     // Flags 0 measure each line of multi-line text, giving the widest line and the total height.
     const QSize needed = label->fontMetrics().size(0, label->text());
-    if (needed.width() > room.width() + 1 || needed.height() > room.height() + 1)
+    if (exceeds(needed.width(), room.width()) || exceeds(needed.height(), room.height()))
         out << QStringLiteral("%1: text needs %2 px, has %3").arg(nameOf(label), size(needed), size(room.size()));
 }
 
@@ -90,7 +98,7 @@
                         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button)
                         + (button->icon().isNull() ? 0 : button->iconSize().width() + 4));
     }
-    if (needed.width() > button->width() + 1)
+    if (exceeds(needed.width(), button->width()))
         out << QStringLiteral("%1 \"%2\": needs %3 px wide, has %4")
                    .arg(nameOf(button), button->text())
                    .arg(needed.width())
@@ -113,7 +121,7 @@
         option.section = s;
         const int needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
         // Sections with an empty caption are measured but never reported.
-        if (!option.text.isEmpty() && needed > header->sectionSize(s) + 1)
+        if (!option.text.isEmpty() && exceeds(needed, header->sectionSize(s)))
             out << QStringLiteral("%1 column \"%2\": needs %3 px, has %4").arg(nameOf(header), option.text).arg(needed).arg(header->sectionSize(s));
     }
 }
@@ -132,21 +140,20 @@
             continue;
         if (!scrolls(w)) {
             const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-            // The window is widened by one pixel on each side, so an edge that is one pixel out
-            // passes.
-            if (!inside.adjusted(-1, -1, 1, 1).contains(at))
+            // The window is widened by the slack on each side, so an edge that far out passes.
+            if (!inside.adjusted(-slack, -slack, slack, slack).contains(at))
                 out << QStringLiteral("%1: lies at %2,%3 %4, outside the window's %5")
                            .arg(nameOf(w))
                            .arg(at.x())
                            .arg(at.y())
                            .arg(size(at.size()), size(inside.size()));
+            if (auto *label = qobject_cast<QLabel *>(w))
+                checkLabel(label, out);
+            else if (auto *button = qobject_cast<QAbstractButton *>(w))
+                checkButton(button, out);
         }
-        // Headers are checked wherever they sit; labels and buttons only outside scrolled content.
-        if (auto *label = qobject_cast<QLabel *>(w); label && !scrolls(w))
-            checkLabel(label, out);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !scrolls(w))
-            checkButton(button, out);
-        else if (auto *header = qobject_cast<QHeaderView *>(w))
+        // Headers are checked wherever they sit, in scrolled content too.
+        if (auto *header = qobject_cast<QHeaderView *>(w))
             checkHeader(header, out);
     }
     return out;
